The double-click test for the basic buttons counts signals only once, after the last release. A button that toggles on the press instead of the release, or that loses the first click and doubles the second, would still pass. We want the signals and the visual state checked at each step of the sequence. We also have no check here that a disabled push button, check box or radio button stays silent under the mouse and under a click made in code, and then answers once it is enabled again. Forms depend on both behaviours.

The double-click test sends press, release, double click and release to a button and watches `pressed`, `clicked` and `toggled` through three spies. The visual state is compared after the first release, after the double click and after the last release. The three counts are compared only at the very end, against totals for the whole sequence, and the checked state is also looked at only there.

A total hides when a signal arrives. Take the radio button, whose row expects 0, 0 and 2. If it toggled on the press and on the double click rather than on the two releases, `toggledSpy` would still hold 2 at the end and the button would still be unchecked. The present lines accept that, although the comment above the row says that it toggles on every release.

The push button has the same weakness. Its row expects 2 pressed and 2 clicked signals. A version that swallowed the first click and emitted two for the second would give the same totals. The state after the first press is not compared either, even though the comment on the double click says that it is a press "as well", which assumes that the ordinary press already sets `StatePressed`.

So I compare the counts at each of the four steps. The simplest way to phrase the expectations is per click instead of per sequence, because Qt treats the double click as a second press and the two clicks should be equal. The rows then read 1, 1, 0 for the push button, 1, 1, 1 for the check box and 0, 0, 1 for the radio button. The last step compares against twice those values, which are the same totals as today.

With the check box as input, the present test sees one comparison of 2, 2, 2 after everything has happened. Under the new lines the press must give 1, 0, 0 and `StatePressed`, and the first release must give 1, 1, 1 with the box checked. The double click must then give 2, 1, 1, and the final release 2, 2, 2 with the box unchecked again.

For the radio button the steps are 0, 0, 0 after the press, 0, 0, 1 after the release, 0, 0, 1 after the double click and 0, 0, 2 at the end. The faulty version that toggles on the press now fails at the first step, where `toggledSpy` would hold 1 instead of 0. The failure also points at the step that went wrong, which a wrong total does not do.

The checked state after the first click can be derived from the row. A button that toggles once from unchecked is checked, and one that never toggles is not, so comparing `isChecked()` with `toggled > 0` needs no extra column. The existing check that the button ends unchecked stays where it is.

I considered adding separate columns for each step instead. That would mean up to twelve numbers per row, most of them repeating each other, and a reader would have to decode the table to see the rule. The rule is that pressed() belongs to the press and that clicked() and toggled() belong to the release, and this is easier to read in the body of the test.

The second gap is the disabled button. The double-click test works on an enabled button throughout, so nothing in it says what happens when a form switches one off. This matters most for the radio button, because it handles presses itself and does not simply lean on the Qt path that emits pressed() and clicked(). Qt discards mouse events for a disabled widget before they reach the press and release handlers, so the library controls should inherit that silence. This rests on the controls not intercepting events earlier, which is probably the case.

The new test disables the button, sends the same four mouse events and then calls `click()`. It expects no signal from any of the three spies and an unchecked button. Silence on its own is weak evidence, since a button that never worked would pass too. For that reason the test enables the same button again and clicks it once more.

That last click is made in code on purpose. `QAbstractButton::click()` emits pressed() and clicked() itself, for every button class, so the radio button gives 1 and 1 here although the mouse gives it 0 and 0. The toggled count is 1 for the check box and the radio button and 0 for the push button, so I take the expectation from `isCheckable()`. This also pins down that the radio button's silence about clicks concerns the mouse only.

I do not compare the visual state while the button is disabled. The library has a `StateDisabled` value, but whether a control stores it or decides at paint time would still have to be checked, and a guess has no place in a test. The signals are what other code connects to, so they are what the new test fixes.

Both tests need a button prepared the same way: built from a node with a text, checkable unless it is the push button, not auto-exclusive, and 80 by 24 pixels so that the point (40, 12) lies inside. I move this preparation into a small function that returns an owning pointer, or null when the created widget is not a button. Each test verifies the pointer before it attaches the spies, so a failed creation is still reported as a test failure and not as a crash.

The comment on the test class should mention the disabled button and the click made in code, as it now speaks only of the type names and aliases and of what the buttons hand to Qt. The comment on the `pressed` column must change as well, because it describes signals for the whole sequence while the numbers become those of one click. The remark about the radio button is still correct and stays.

@@ -13,7 +13,8 @@
 using namespace BasicTest;
 
 // Every type name and alias of the basic controls, created from a node, and
-// what the buttons hand to Qt.
+// what the buttons hand to Qt: at each step of a double click, while disabled
+// and for a click made in code.
 class tst_VelQBasicControls : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,25 @@
     void createdByEveryTypeName();
     void doubleClickReachesQt_data();
     void doubleClickReachesQt();
+    void disabledButtonIsSilent_data();
+    void disabledButtonIsSilent();
 };
+
+// A parentless button of the type, ready to be clicked at (40, 12); null when
+// the type does not give a button.
+static std::unique_ptr<QAbstractButton> makeButton(const QByteArray &typeName)
+{
+    std::unique_ptr<QWidget> widget(createControl(typeName.constData(), parse(R"({"attr":{"text":"Go"}})"), nullptr));
+    auto *button = qobject_cast<QAbstractButton *>(widget.get());
+    if (!button)
+        return nullptr;
+    widget.release();
+    std::unique_ptr<QAbstractButton> result(button);
+    result->setCheckable(typeName != "qtbutton");
+    result->setAutoExclusive(false); // a lone radio button may be unchecked again
+    result->resize(80, 24);
+    return result;
+}
 
 void tst_VelQBasicControls::initTestCase()
 {
@@ -92,15 +111,15 @@
 void tst_VelQBasicControls::doubleClickReachesQt_data()
 {
     QTest::addColumn<QByteArray>("typeName");
-    QTest::addColumn<int>("pressed"); // pressed() signals for press, release, double click, release
+    QTest::addColumn<int>("pressed"); // signals of one click: press or double click, then release
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("toggled");
-    // Qt turns the double click into a second press: two clicks.
-    QTest::newRow("push button") << QByteArray("qtbutton") << 2 << 2 << 0;
-    QTest::newRow("check box") << QByteArray("qtcheckbox") << 2 << 2 << 2;
+    // Qt turns the double click into a second press: two equal clicks.
+    QTest::newRow("push button") << QByteArray("qtbutton") << 1 << 1 << 0;
+    QTest::newRow("check box") << QByteArray("qtcheckbox") << 1 << 1 << 1;
     // The radio button takes presses itself (no pressed(), no clicked()) and
     // toggles on every release, the one after the double click included.
-    QTest::newRow("radio button") << QByteArray("qtradiobox") << 0 << 0 << 2;
+    QTest::newRow("radio button") << QByteArray("qtradiobox") << 0 << 0 << 1;
 }
 
 void tst_VelQBasicControls::doubleClickReachesQt()
@@ -110,12 +129,9 @@
     QFETCH(int, clicked);
     QFETCH(int, toggled);
 
-    std::unique_ptr<QWidget> widget(createControl(typeName.constData(), parse(R"({"attr":{"text":"Go"}})"), nullptr));
-    auto *button = qobject_cast<QAbstractButton *>(widget.get());
+    const std::unique_ptr<QAbstractButton> owner = makeButton(typeName);
+    QAbstractButton *button = owner.get();
     QVERIFY(button);
-    button->setCheckable(typeName != "qtbutton");
-    button->setAutoExclusive(false); // a lone radio button may be unchecked again
-    button->resize(80, 24);
     QSignalSpy pressedSpy(button, &QAbstractButton::pressed);
     QSignalSpy clickedSpy(button, &QAbstractButton::clicked);
     QSignalSpy toggledSpy(button, &QAbstractButton::toggled);
@@ -123,18 +139,70 @@
     VelQControlBaseImpl *impl = asControl(button)->impl();
 
     sendMouse(button, QEvent::MouseButtonPress, inside);
+    QCOMPARE(impl->state(), StatePressed);
+    QCOMPARE(pressedSpy.count(), pressed);
+    QCOMPARE(clickedSpy.count(), 0);
+    QCOMPARE(toggledSpy.count(), 0);
     sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::NoButton);
     QCOMPARE(impl->state(), StateNormal);
+    // The first click is complete before the second begins.
+    QCOMPARE(pressedSpy.count(), pressed);
+    QCOMPARE(clickedSpy.count(), clicked);
+    QCOMPARE(toggledSpy.count(), toggled);
+    QCOMPARE(button->isChecked(), toggled > 0);
     sendMouse(button, QEvent::MouseButtonDblClick, inside);
     // The double click is a press to the control as well.
     QCOMPARE(impl->state(), StatePressed);
-    sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::NoButton);
-    QCOMPARE(impl->state(), StateNormal);
-
-    QCOMPARE(pressedSpy.count(), pressed);
+    QCOMPARE(pressedSpy.count(), 2 * pressed);
     QCOMPARE(clickedSpy.count(), clicked);
     QCOMPARE(toggledSpy.count(), toggled);
+    sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    QCOMPARE(impl->state(), StateNormal);
+
+    QCOMPARE(pressedSpy.count(), 2 * pressed);
+    QCOMPARE(clickedSpy.count(), 2 * clicked);
+    QCOMPARE(toggledSpy.count(), 2 * toggled);
     QVERIFY(!button->isChecked());
+}
+
+void tst_VelQBasicControls::disabledButtonIsSilent_data()
+{
+    QTest::addColumn<QByteArray>("typeName");
+    QTest::newRow("push button") << QByteArray("qtbutton");
+    QTest::newRow("check box") << QByteArray("qtcheckbox");
+    QTest::newRow("radio button") << QByteArray("qtradiobox");
+}
+
+void tst_VelQBasicControls::disabledButtonIsSilent()
+{
+    QFETCH(QByteArray, typeName);
+
+    const std::unique_ptr<QAbstractButton> owner = makeButton(typeName);
+    QAbstractButton *button = owner.get();
+    QVERIFY(button);
+    QSignalSpy pressedSpy(button, &QAbstractButton::pressed);
+    QSignalSpy clickedSpy(button, &QAbstractButton::clicked);
+    QSignalSpy toggledSpy(button, &QAbstractButton::toggled);
+    const QPoint inside(40, 12);
+
+    button->setEnabled(false);
+    sendMouse(button, QEvent::MouseButtonPress, inside);
+    sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    sendMouse(button, QEvent::MouseButtonDblClick, inside);
+    sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    button->click();
+    QCOMPARE(pressedSpy.count(), 0);
+    QCOMPARE(clickedSpy.count(), 0);
+    QCOMPARE(toggledSpy.count(), 0);
+    QVERIFY(!button->isChecked());
+
+    // Enabled again it answers. A click made in code is Qt's own, so here the
+    // radio button gives pressed() and clicked() too.
+    button->setEnabled(true);
+    button->click();
+    QCOMPARE(pressedSpy.count(), 1);
+    QCOMPARE(clickedSpy.count(), 1);
+    QCOMPARE(toggledSpy.count(), button->isCheckable() ? 1 : 0);
 }
 
 QTEST_MAIN(tst_VelQBasicControls)
